The Bible core tests leave much of the translation choice unchecked. They should also cover an own translation that shares a built-in's id, the built-in that follows the interface language until one is chosen, a library search typed before the Bibles arrive, a query hit being opened, and the chosen remote version being removed. The waiting tick and the dead loader deserve sharper checks too. A missing panel row or toast should fail a check instead of being dereferenced. An operator depends on these choices during a service, so a regression has to show up here.

The suite tests what AppCore makes of Bibles that arrive through a loader channel. I care about two things here: which translation the core works in, and what a search or an opened hit leads to. The header describes more rules for both than these tests check, so I want to add cases for those rules and tighten a few places where the present tests are loose.

The first loose place is the panel test. Its local lambda row returns `*std::ranges::find(shown.translations, id, &TranslationRow::id)`, and nothing compares the iterator with the end. The ASSERT_EQ above it guarantees that there are three rows, but not which ids they have. If the added version came out under another id, row("youversion-7") would dereference the end iterator. That is undefined behaviour, so the test might crash or read garbage instead of naming the missing row.

I move the lookup into the BibleCore class and let it return a pointer, null when the panel has no such row. With the same wrong id, the new lines stop at ASSERT_TRUE(added), which is an ordinary failure with a line number. When the row is present, the checks are the same as before: builtin is true for "web", its source is absent, and the added version's source is the service's name. Putting the lookup in the class also lets other tests ask whether a row is there at all.

The toast check has the same weakness on a smaller scale. `added.toast->text` is read without first checking that a toast came back. An ASSERT_TRUE before it is enough, and the text comparison stays as it is.

The second loose place is the setup. Three tests open the core waiting, deliver the built-ins and call take_loaded_bibles without looking at its result. The fixture already has open_loaded, which does the same steps and expects the take to report true. Using it removes the repetition, and a failed take is then reported where it happens and not only through a later symptom. Tests in which the waiting itself matters keep open_waiting and deliver.

Next comes the choice of translation. Bibles::active documents an order: the selected translation, then an own one, then the built-in of the interface language, then any that is not remote. For the language step I load the two built-ins and read active_bible under each language. In English it must be "web". After set_current_language with Lang::Nb it must be "no1930". Once "web" is chosen as the default while the language is still Bokmål, it must be "web" again. I set the language directly and not through a command, because the rule under test is what active_bible reads and not how the setting is stored. The test puts English back at the end.

An own translation can also carry the id of a built-in. The header says that a built-in is inserted unless a translation with its id or its text is already there, and that the library's own translations go in first. If the library delivers its own "web" beside the two built-ins, I therefore expect two installed translations, builtin_ids holding only "no1930", and a panel row for "web" that is not marked builtin. I leave out the variant with equal text under another id, because it rests on exactly which verses the fixture's small translations contain, and that would still have to be checked.

The opening comment of the file says that a query or a search set before the take waits for the delivery. The new case covers the search half. SetSearch with "John 3:16" before delivery must leave search_scripture empty, and after the take it must name "web" and the single verse John 3:16. The take probably refreshes both the hits and the search match, and this test pins the second of those down. The expected range is now needed in several tests, so it moves into a small helper, john_3_16.

Opening a hit is the step an operator takes after finding a verse. The header documents bible_hit_open as true while the query is unchanged since a hit was opened, and a focused passage is held under its passage id. For the query "shepherd" there is one text hit. I copy its ranges before dispatching OpenBibleHit, because the command may rebuild the hit list. Afterwards focused_scripture must give "web", those same ranges, and the id that passage_item computes for them.

The same test then changes the query to "John 3:16". bible_hit_open must go back to false, and the first hit must now be a reference that opens exactly that verse, since typeahead lists the typed reference before the verses found by their words. I check only the first hit and not the size of the list, because nothing documented rules out further hits behind the reference.

The removal of a remote version needs a case in which that version is the one in use. I load the built-ins, add versions 7 and 8, choose "youversion-7" and expect it to be active. After RemoveYouVersion with 7, the active translation must be "web" and not the other remote version, because the documented fallback excludes remote ones. Version 8 must still be registered and keep its panel row. I make no claim about whether the stored default is cleared, because the active translation comes out the same either way.

This case is a test of its own and not an extension of BibleServiceCommands. Its point is the fallback to a built-in, which open_loaded sets up from the start, while the existing test is about the version commands themselves. Keeping them apart also leaves the existing removal checks unchanged.

Two existing tests become stricter with a few lines. In the tick test, a tick before anything is delivered must leave the loader attached. Without that check, a tick that dropped its loader too early would only show up later as a missing "own" translation. In the test of the dead loader, the empty set must also mean no active translation and no hits for "shepherd". An empty installed list alone does not say that a query copes with it.

The program itself does not change, so the risk lies in expecting too much. I therefore avoid exact titles, the number of slides and the panel's hits_open flag after a hit is opened, because the header does not settle them. The comment above the class has to change, since the class is no longer empty. The opening comment should say that most tests now go through open_loaded. The ranges algorithm and std::string_view are used directly in the new helper, so I include their headers.

@@ -1,22 +1,40 @@
 /*
  * Tests how the core takes in Bibles handed over through the fixture's loader channel, and what it
  * builds from them: the active translation, query hits, reference matches in the library search,
- * the default translation, the view's Bible panel and added versions. Most tests open the core
- * waiting, deliver the two small built-ins and then take them. Hits and the active translation
+ * the default translation, opened hits, the view's Bible panel and added versions. Most tests take
+ * the two small built-ins in at once through open_loaded; those about the wait itself use
+ * open_waiting and deliver, and then take them. Hits and the active translation
  * appear only after that take, so a query or search set before it waits for the delivery.
  */
 #include "core/bible_core_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelvra::appcore::testing {
 namespace {
 
 using kelvra::bible::Position;
 using kelvra::bible::RefRange;
 
-// An empty subclass, so every test here shares one suite name over the BibleCoreFixture helpers.
-class BibleCore : public BibleCoreFixture { };
+// Gives every test here one suite name, and adds two helpers to those of BibleCoreFixture.
+class BibleCore : public BibleCoreFixture {
+protected:
+    // The Bible panel's row with that id, or null when the panel has none.
+    const TranslationRow* row(std::string_view id) const
+    {
+        const auto& rows = core_->view.bible.translations;
+        const auto at = std::ranges::find(rows, id, &TranslationRow::id);
+        return at == rows.end() ? nullptr : &*at;
+    }
+
+    static std::vector<RefRange> john_3_16()
+    {
+        return { RefRange { kelvra::bible::BookId::John, Position { 3, 16 }, Position { 3, 16 } } };
+    }
+};
 
 TEST_F(BibleCore, LoadedTranslationsAreTakenOnce)
 {
@@ -46,6 +64,9 @@
 TEST_F(BibleCore, TheTickTakesTheTranslations)
 {
     AppCore& core = open_waiting();
+    // A tick with nothing delivered yet leaves the loader attached.
+    core.tick(now());
+    EXPECT_TRUE(core.bible_loader);
     deliver(builtins_and({ translation("own", "Own", "en", " own") }));
     // The tick does the take itself, with no explicit take_loaded_bibles call, and the delivered
     // English translation "own" becomes active rather than the built-in web.
@@ -62,6 +83,10 @@
     loader_.reset();
     EXPECT_TRUE(core.take_loaded_bibles());
     EXPECT_TRUE(core.bibles.installed().empty());
+    // With no translation to work in, a query finds nothing.
+    EXPECT_FALSE(core.active_bible());
+    dispatch(command::SetBibleQuery { "shepherd" });
+    EXPECT_TRUE(core.bible_hits.empty());
     EXPECT_FALSE(core.bible_loader);
 }
 
@@ -79,19 +104,41 @@
     EXPECT_EQ(opened->active_bible(), "web");
 }
 
+TEST_F(BibleCore, AnOwnTranslationKeepsTheBuiltInOfItsIdOut)
+{
+    // The library's own "web" goes in first, so the built-in with that id is not taken beside it.
+    AppCore& core = open_loaded({ translation("web", "Own Web", "en", " own") });
+    EXPECT_EQ(core.bibles.installed().size(), 2u);
+    EXPECT_EQ(core.bibles.builtin_ids(), (std::vector<std::string> { "no1930" }));
+    EXPECT_EQ(core.active_bible(), "web");
+    // The command rebuilds the view, whose row then shows the library's translation.
+    dispatch(command::SetBibleQuery { "shepherd" });
+    ASSERT_TRUE(row("web"));
+    EXPECT_FALSE(row("web")->builtin);
+}
+
+TEST_F(BibleCore, TheBuiltInFollowsTheLanguageUntilOneIsChosen)
+{
+    AppCore& core = open_loaded();
+    EXPECT_EQ(core.active_bible(), "web");
+    i18n::set_current_language(i18n::Lang::Nb);
+    EXPECT_EQ(core.active_bible(), "no1930");
+    // A chosen translation goes before the one of the interface language.
+    dispatch(command::SetDefaultBible { "web" });
+    EXPECT_EQ(core.active_bible(), "web");
+    i18n::set_current_language(i18n::Lang::En);
+}
+
 TEST_F(BibleCore, TheLibrarySearchRecognisesAReference)
 {
-    AppCore& core = open_waiting();
-    deliver(builtins_and({}));
-    core.take_loaded_bibles();
+    AppCore& core = open_loaded();
     // A reference that parses becomes search_scripture in the active translation. Its label ends
     // with the abbreviation WEB, which builtins_and set on the second built-in.
     dispatch(command::SetSearch { "John 3:16" });
     ASSERT_TRUE(core.search_scripture);
     EXPECT_EQ(core.search_scripture->label, "John 3:16 (WEB)");
     EXPECT_EQ(core.search_scripture->translation, "web");
-    EXPECT_EQ(core.search_scripture->ranges,
-              (std::vector<RefRange> { { kelvra::bible::BookId::John, Position { 3, 16 }, Position { 3, 16 } } }));
+    EXPECT_EQ(core.search_scripture->ranges, john_3_16());
     // Plain text and an out-of-range chapter both clear search_scripture, so an earlier match does
     // not linger.
     dispatch(command::SetSearch { "Amazing" });
@@ -100,11 +147,23 @@
     EXPECT_FALSE(core.search_scripture);
 }
 
+TEST_F(BibleCore, ASearchSetBeforeTheDeliveryIsAnsweredByTheTake)
+{
+    AppCore& core = open_waiting();
+    dispatch(command::SetSearch { "John 3:16" });
+    EXPECT_FALSE(core.search_scripture);
+
+    // The take alone finds the reference; the search is not typed again.
+    deliver(builtins_and());
+    EXPECT_TRUE(core.take_loaded_bibles());
+    ASSERT_TRUE(core.search_scripture);
+    EXPECT_EQ(core.search_scripture->translation, "web");
+    EXPECT_EQ(core.search_scripture->ranges, john_3_16());
+}
+
 TEST_F(BibleCore, DefaultTranslation)
 {
-    AppCore& core = open_waiting();
-    deliver(builtins_and({}));
-    core.take_loaded_bibles();
+    AppCore& core = open_loaded();
     dispatch(command::SetBibleQuery { "shepherd" });
     ASSERT_EQ(core.bible_hits.size(), 1u);
     EXPECT_EQ(core.bible_hits[0].first.label, "Ps 23:1");
@@ -122,11 +181,35 @@
     EXPECT_TRUE(dispatch(command::SetDefaultBible { "no1930" }).saves.empty());
 }
 
+TEST_F(BibleCore, AnOpenedHitBecomesTheFocusedPassage)
+{
+    AppCore& core = open_loaded();
+    dispatch(command::SetBibleQuery { "shepherd" });
+    ASSERT_EQ(core.bible_hits.size(), 1u);
+    EXPECT_FALSE(core.bible_hits[0].first.is_reference);
+    EXPECT_FALSE(core.bible_hit_open);
+    // Copied, since a command may build the hits anew.
+    const std::vector<RefRange> ranges = core.bible_hits[0].second;
+
+    dispatch(command::OpenBibleHit { 0 });
+    EXPECT_TRUE(core.bible_hit_open);
+    const ScriptureFocus* opened = core.focused_scripture();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->translation, "web");
+    EXPECT_EQ(opened->ranges, ranges);
+    EXPECT_EQ(opened->id, appcore::bible::passage_item("web", ranges));
+
+    // Another query ends the opened state, and a typed reference is its first hit.
+    dispatch(command::SetBibleQuery { "John 3:16" });
+    EXPECT_FALSE(core.bible_hit_open);
+    ASSERT_FALSE(core.bible_hits.empty());
+    EXPECT_TRUE(core.bible_hits[0].first.is_reference);
+    EXPECT_EQ(core.bible_hits[0].second, john_3_16());
+}
+
 TEST_F(BibleCore, TheViewCarriesTheBiblePanel)
 {
-    AppCore& core = open_waiting();
-    deliver(builtins_and({}));
-    core.take_loaded_bibles();
+    AppCore& core = open_loaded();
     // Marked available before the version is added, as BibleServiceCommands also does.
     core.youversion_state.available = true;
     kelvra::bible::Version version;
@@ -140,13 +223,14 @@
     // Three rows: the two built-ins and the added version, whose row id is "youversion-" followed
     // by its id 7.
     ASSERT_EQ(shown.translations.size(), 3u);
-    const auto row = [&](std::string_view id) {
-        return *std::ranges::find(shown.translations, id, &TranslationRow::id);
-    };
-    EXPECT_TRUE(row("web").builtin);
+    const TranslationRow* web = row("web");
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->builtin);
     // Built-ins carry no source, while the added version's row names where it came from.
-    EXPECT_FALSE(row("web").source);
-    EXPECT_EQ(row("youversion-7").source, "YouVersion");
+    EXPECT_FALSE(web->source);
+    const TranslationRow* added = row("youversion-7");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->source, "YouVersion");
     EXPECT_EQ(shown.active, "web");
     EXPECT_EQ(shown.query, "shepherd");
     ASSERT_EQ(shown.hits.size(), 1u);
@@ -177,6 +261,7 @@
     // "youversion-" plus its id 12.
     const Effects added = dispatch(command::AddYouVersion { version });
     EXPECT_EQ(count_saves<SaveOp::LibrarySettings>(added), 1u);
+    ASSERT_TRUE(added.toast);
     EXPECT_EQ(added.toast->text, "Added Bibel 2011");
     EXPECT_TRUE(core.bibles.get("youversion-12"));
 
@@ -199,5 +284,27 @@
     EXPECT_FALSE(core.bibles.get("youversion-12"));
 }
 
-}
-}
+TEST_F(BibleCore, RemovingTheChosenVersionFallsBackToTheBuiltIn)
+{
+    AppCore& core = open_loaded();
+    core.youversion_state.available = true;
+    kelvra::bible::Version version;
+    version.id = 7;
+    version.title = "Remote";
+    dispatch(command::AddYouVersion { version });
+    version.id = 8;
+    version.title = "Other";
+    dispatch(command::AddYouVersion { version });
+    dispatch(command::SetDefaultBible { "youversion-7" });
+    EXPECT_EQ(core.active_bible(), "youversion-7");
+
+    // The other remote version stays, but is not picked in place of the removed one.
+    dispatch(command::RemoveYouVersion { 7 });
+    EXPECT_EQ(core.active_bible(), "web");
+    EXPECT_TRUE(core.bibles.get("youversion-8"));
+    EXPECT_FALSE(row("youversion-7"));
+    EXPECT_TRUE(row("youversion-8"));
+}
+
+}
+}
